`storage_floor store` prints the number of loans' runs it read from BOOK, and nothing ever looks at what ended up in OUT. A floor measured while values were dropped, or in a database without WAL or with another page size, is too low, and nobody would notice. Add a command `storage_floor check BOOK LAYOUT OUT` for the layouts book, row and packed. It should confirm that OUT holds what BOOK's runs come to in that layout and nothing besides, and print how many loans' runs it confirmed. Otherwise it should fail, naming the first difference. Existing commands keep their results.

The number that `store` prints is `runs.size()`, the length of the vector it filled from BOOK before it opened OUT. It is a fine divisor, but it says nothing about OUT. If the storing code bound a value to the wrong parameter or lost a row without an SQLite error, the printed count would be identical and the measured cost would belong to a different job.

Two places show how quietly this could happen. The row layout gives each loan one pair of columns per kind of deduction, at offset 0 for interest and offset 2 for the rest, and a second deduction of the same kind simply binds over the first. Also, `PRAGMA journal_mode = WAL` goes through `exec`, which discards result rows. SQLite answers that pragma with the mode actually in force, so a file system that cannot support WAL leaves the old mode in place without any error.

I want this as a separate command rather than as a step at the end of `store`. Storing is what gets run under callgrind, and although only `measured` is collected, rereading the whole database after each store makes a slow run slower and changes what `store` does for people who already use it. A command that takes the same three arguments can be run once for a given book and layout, and it opens OUT through a fresh connection, as a reader would.

The simplest alternative is to compare row counts. That catches a missing loan, but it misses a swapped column, a leftover value from another loan and a deduction that was bound over. So the comparison goes down to single values. `Value` gets a `same` method that compares the storage type first and then the content: integers as 64-bit numbers, reals as doubles, and texts or blobs by their bytes. Comparing everything as text would be shorter, but it would let the integer 5 and the text "5" pass as equal.

For the book layout the existing `loan_runs_of` does most of the work. OUT has the same four tables as BOOK, so reading it with the same function gives two vectors in the same (run, loan) order, and each part is compared row by row. That function already refuses a row whose inputs are missing, so orphaned deductions or trace lines in OUT are reported too. I also compare the CREATE statements, because an index missing from OUT would make the floor cheaper while every value still matched.

For the row layout the check walks `run_rows` in run and loan order and holds each column to its source. It needs two rules that the storing code has inline: how the row id is made from run and loan, and which pair of columns a deduction goes to. I move both into small functions, `row_id_of` and `deduction_at`, and have the storing lambda call them. Writing the rules a second time would let the two sides drift apart. The price is that an error in the rule itself would be shared by both sides, which I accept because each rule is a single expression.

Here is a concrete case. BOOK holds run 1 with loans 7 and 9, and loan 9 has two interest deductions under one concept, valued 100 and 20. Under the present lines, `store` with layout row binds 100 and then 20 to the same parameter, so OUT keeps only 20, and the command prints 2. With the new command, the first deduction's concept matches, its value 100 is compared with the stored 20, and the check fails with "run 1, loan 9: interest is not as the book holds it". `store` itself still prints 2.

If both of those deductions were 100, comparing values alone would pass even though one of the two is gone. So `check_row` records which columns have already been accounted for, and a second claim on the same column is refused whatever its value. The same record serves the opposite direction: a column that nothing in the loan's run claimed must be NULL. That pins down what the storing code's comment promises, that what a run lacks is bound NULL and not left as another loan's.

The packed layout has no columns to compare, only one value. I move its construction into `packed_of`, so that `store` builds the value and the check rebuilds it from BOOK. This confirms that the bytes arrived under the right key. It cannot confirm more than the format carries: a NULL and an empty text both pack as nothing before the separator, so the check does not tell them apart either. That belongs to the layout, and I leave the format alone.

Missing and surplus loans need care, because naming the wrong loan would send the reader the wrong way. Both sides are sorted by run and loan, so `check_place` compares the next key found in OUT with the key at the same position in BOOK. If OUT has loan 9 where BOOK has loan 7, loan 7 is reported as not stored. If OUT has loan 5 where BOOK has loan 7, loan 5 is reported as stored but not in the book. After the last stored row, one further call with a null key catches loans missing at the end.

Asking for the wrong layout must not read past the end of a row. For row, the check first requires the column count to be the book's inputs plus ten: run and loan selected in front as the key, the id, and the seven columns after the inputs. A packed table does not have that many even if the book's inputs shrink to nothing, so it is refused before any column is indexed. In the other direction, selecting `packed` from a row table fails when the statement is prepared. An unknown layout name gets the same message as in `store`, because both call `require_layout`.

The page size and the journal mode are read through a new `pragma_of`, which `store` now also uses when it copies BOOK's page size. The pragma it executes carries the same number as before. In the check, a page size different from BOOK's is refused with both numbers, and any journal mode other than "wal" is refused by name. These come before the rows, since they are cheap and a wrong setting spoils the measurement even when each value is right.

The check does not go through `measured`, so callgrind with the toggle collects nothing from it, and the header comment says so. On success it prints the number of loans' runs confirmed, which for a sound OUT is the number `store` printed. A difference is thrown as a `std::runtime_error`, so it follows the file's stated convention of one line and exit code 2. The usage line has to name the new command as well.

A test should store a small book in each of the three layouts and expect `check` to print the count that `store` printed. It should then alter one value in OUT, delete one loan's row and add a row for a loan that BOOK lacks, expecting exit 2 and the right loan in the message each time. The book needs one loan without deductions, trace lines or filled fields next to one that has them all, so that the NULL rule is exercised. A loan with two equal deductions of one kind should pass in the book layout and fail in the row layout.

@@ -7,6 +7,9 @@
 //   storage_floor read-loans BOOK         reads every loan's columns, in book order
 //   storage_floor read-runs BOOK          reads every run's inputs and deductions, in loan order, as compare does
 //   storage_floor read-rows OUT           reads every run's rows of a database stored with LAYOUT row
+//   storage_floor check BOOK LAYOUT OUT   holds a database stored with LAYOUT to BOOK: every loan's run as BOOK
+//                                         has it and none besides, in WAL, with BOOK's page size and, for LAYOUT
+//                                         book, with BOOK's own tables and indexes
 //
 // LAYOUT is one of:
 //   book    the book's own tables of a run (run_inputs, deductions,
@@ -25,10 +28,13 @@
 // runs inside measured(), which callgrind counts on its own
 // (--toggle-collect=measured). Prints the count to divide by: the loans'
 // runs stored, the loans read, or the loans whose runs were read (a loan
-// counts once however many runs it has); on any failure prints one line and
+// counts once however many runs it has). A check runs nothing inside
+// measured(): it prints the loans' runs it found stored as BOOK holds them,
+// and the first difference is a failure. On any failure prints one line and
 // exits 2.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +80,18 @@
   }
 
   sqlite3_value* get() const noexcept { return v_; }
-  // The value's bytes as a text (empty for NULL), for the packed layout.
+  // Whether O is the same value: of the same storage type, holding the same.
+  bool same(const Value& o) const {
+    const int type = sqlite3_value_type(v_);
+    if (type != sqlite3_value_type(o.v_)) return false;
+    switch (type) {
+      case SQLITE_INTEGER: return sqlite3_value_int64(v_) == sqlite3_value_int64(o.v_);
+      case SQLITE_FLOAT: return sqlite3_value_double(v_) == sqlite3_value_double(o.v_);
+      case SQLITE_NULL: return true;
+      default: return bytes() == o.bytes();
+    }
+  }
+  // The value's bytes as a text (empty for NULL).
   std::string_view bytes() const {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v_));
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v_))) : std::string_view();
@@ -103,8 +120,21 @@
   std::string trace;  // the trace lines' texts, each ended by a newline
 };
 
+// What names a loan's run: the run, then the loan.
+using Key = std::pair<std::int64_t, std::int64_t>;
+
+// KEY as an error line shows it.
+std::string name_of(const Key& key) {
+  return "run " + std::to_string(key.first) + ", loan " + std::to_string(key.second);
+}
+
+// The run and loan of R, the first two values of its inputs.
+Key key_of(const LoanRun& r) {
+  return {sqlite3_value_int64(r.inputs[0].get()), sqlite3_value_int64(r.inputs[1].get())};
+}
+
 // The run and loan of S's current row, its first two columns.
-std::pair<std::int64_t, std::int64_t> key_of(const Statement& s) {
+Key key_of(const Statement& s) {
   return {sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)};
 }
 
@@ -147,6 +177,14 @@
   return Database(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
 
+// What DB answers to the pragma NAME, as a text.
+std::string pragma_of(const Database& db, const char* name) {
+  const std::string sql = std::string("PRAGMA ") + name;
+  Statement s(db, sql.c_str());
+  if (!s.step()) throw std::runtime_error(sql + ": no answer");
+  return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+}
+
 // "INSERT INTO TABLE VALUES" and ROWS groups of COLUMNS parameters.
 std::string insert_sql(const char* table, int columns, std::size_t rows) {
   std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
@@ -234,11 +272,41 @@
   return sql;
 }
 
+// Refuses a LAYOUT that is none of the three.
+void require_layout(std::string_view layout) {
+  if (layout != "book" && layout != "row" && layout != "packed") {
+    throw std::runtime_error("unknown layout " + std::string(layout) + " (book, row, packed)");
+  }
+}
+
+// The row layout's row id of R: (run << 32) | loan.
+std::int64_t row_id_of(const LoanRun& r) {
+  const Key key = key_of(r);
+  return key.first << 32 | key.second;
+}
+
+// Where the row layout keeps the deduction D (Concepto, then Valor), counted
+// from the first column after the inputs: the interest first, then the insurance.
+int deduction_at(const Row& d) {
+  return d[2].bytes() == zendra::workbench::kind_name(zendra::workbench::DeductionKind::kInterest) ? 0 : 2;
+}
+
+// The packed layout's one value of R: its deductions, trace lines, fields
+// filled in and inputs (but run and loan, the key), each ended by a separator.
+std::string packed_of(const LoanRun& r) {
+  std::string p;
+  for (const auto* rows : {&r.deductions, &r.trace_lines, &r.fills}) {
+    for (const Row& row : *rows) {
+      for (const Value& v : row) p.append(v.bytes()) += '\x1f';
+    }
+  }
+  for (std::size_t c = 2; c < r.inputs.size(); ++c) p.append(r.inputs[c].bytes()) += '\x1f';
+  return p;
+}
+
 // Every run of BOOK stored anew at OUT in LAYOUT; returns the loans' runs stored.
 std::int64_t store(const std::string& book_path, std::string_view layout, const std::string& out) {
-  if (layout != "book" && layout != "row" && layout != "packed") {
-    throw std::runtime_error("unknown layout " + std::string(layout) + " (book, row, packed)");
-  }
+  require_layout(layout);
   const Database book = open_book(book_path);
   const std::vector<LoanRun> runs = loan_runs_of(book);
   if (runs.empty()) throw std::runtime_error(book_path + " holds no stored run");
@@ -248,9 +316,7 @@
   }
   const Database db(out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   // The book's own page size, which a new database takes before its first table.
-  Statement page_size(book, "PRAGMA page_size");
-  page_size.step();
-  db.exec(("PRAGMA page_size = " + std::to_string(sqlite3_column_int64(page_size.get(), 0))).c_str());
+  db.exec(("PRAGMA page_size = " + pragma_of(book, "page_size")).c_str());
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA ignore_check_constraints = ON");
 
@@ -266,15 +332,7 @@
     db.exec(("CREATE TABLE run_rows (" + columns + (layout == "row" ? ")" : ", PRIMARY KEY (run, loan)) WITHOUT ROWID"))
                 .c_str());
     if (layout == "packed") {
-      for (const LoanRun& r : runs) {
-        std::string& p = packed.emplace_back();
-        for (const auto* rows : {&r.deductions, &r.trace_lines, &r.fills}) {
-          for (const Row& row : *rows) {
-            for (const Value& v : row) p.append(v.bytes()) += '\x1f';
-          }
-        }
-        for (std::size_t c = 2; c < r.inputs.size(); ++c) p.append(r.inputs[c].bytes()) += '\x1f';
-      }
+      for (const LoanRun& r : runs) packed.push_back(packed_of(r));
     }
   }
 
@@ -305,16 +363,14 @@
     } else if (layout == "row") {
       Inserts<const LoanRun*> rows(
           db, "run_rows", input_columns + 8, [](sqlite3_stmt* s, int p, const LoanRun* const& r) {
-            sqlite3_bind_int64(s, p++,
-                               sqlite3_value_int64(r->inputs[0].get()) << 32 | sqlite3_value_int64(r->inputs[1].get()));
+            sqlite3_bind_int64(s, p++, row_id_of(*r));
             bind_row(s, p, r->inputs);
             p += static_cast<int>(r->inputs.size());
             // A statement keeps its parameters from one execution to the next: what this
             // loan's run lacks is bound NULL, not left as another loan's.
             for (int k = 0; k < 7; ++k) sqlite3_bind_null(s, p + k);
             for (const Row& d : r->deductions) {
-              const int at =
-                  d[2].bytes() == zendra::workbench::kind_name(zendra::workbench::DeductionKind::kInterest) ? 0 : 2;
+              const int at = deduction_at(d);
               bind(s, p + at, d[0]);
               bind(s, p + at + 1, d[1]);
             }
@@ -344,6 +400,130 @@
   return static_cast<std::int64_t>(runs.size());
 }
 
+// Fails the check at the loan's run KEY: WHAT (a table or a column) differs.
+[[noreturn]] void refuse(const Key& key, const std::string& what) {
+  throw std::runtime_error(name_of(key) + ": " + what + " is not as the book holds it");
+}
+
+// Holds STORED, the next loan's run found in OUT (null: there is no other),
+// to the one at AT of the book's RUNS, both in (run, loan) order.
+void check_place(const std::vector<LoanRun>& runs, std::size_t at, const Key* stored) {
+  const bool more = at < runs.size();
+  if (stored && (!more || *stored < key_of(runs[at]))) {
+    throw std::runtime_error(name_of(*stored) + " is stored but not in the book");
+  }
+  if (more && (!stored || key_of(runs[at]) < *stored)) {
+    throw std::runtime_error(name_of(key_of(runs[at])) + " is in the book but not stored");
+  }
+}
+
+// Whether the rows A and B hold the same values, column by column.
+bool same_row(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) { return x.same(y); });
+}
+
+// Holds DB, stored with LAYOUT book, to BOOK and its RUNS: the same tables
+// and indexes, the same rows of each loan's run in the same order.
+void check_book(const Database& book, const Database& db, const std::vector<LoanRun>& runs) {
+  if (book_tables_sql(db) != book_tables_sql(book)) {
+    throw std::runtime_error("the run tables and their indexes are not made as the book's");
+  }
+  const std::vector<LoanRun> stored = loan_runs_of(db);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Key key = key_of(stored[i]);
+    check_place(runs, i, &key);
+    const auto check_part = [&](std::vector<Row> LoanRun::*part, const char* table) {
+      const std::vector<Row>& a = runs[i].*part;
+      const std::vector<Row>& b = stored[i].*part;
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row)) refuse(key, table);
+    };
+    if (!same_row(runs[i].inputs, stored[i].inputs)) refuse(key, "run_inputs");
+    check_part(&LoanRun::deductions, "deductions");
+    check_part(&LoanRun::trace_lines, "trace_lines");
+    check_part(&LoanRun::fills, "filled_fields");
+  }
+  check_place(runs, stored.size(), nullptr);
+}
+
+// Holds S's current row (run and loan, then every column of a table of
+// LAYOUT row) to R. Each column takes one value of R at most: a second one
+// for it (two deductions of one kind) was lost in the storing.
+void check_row(const Statement& s, const LoanRun& r) {
+  const Row stored = row_of(s);
+  std::vector<bool> held(stored.size());
+  const auto hold = [&](std::size_t column, bool same) {
+    if (held[column] || !same) refuse(key_of(r), sqlite3_column_name(s.get(), static_cast<int>(column)));
+    held[column] = true;
+  };
+  std::size_t c = 2;
+  hold(c, sqlite3_value_int64(stored[c].get()) == row_id_of(r));
+  ++c;
+  for (const Value& v : r.inputs) {
+    hold(c, v.same(stored[c]));
+    ++c;
+  }
+  for (const Row& d : r.deductions) {
+    const std::size_t at = c + static_cast<std::size_t>(deduction_at(d));
+    hold(at, d[0].same(stored[at]));
+    hold(at + 1, d[1].same(stored[at + 1]));
+  }
+  if (!r.trace_lines.empty()) hold(c + 4, stored[c + 4].bytes() == r.trace);
+  for (const Row& f : r.fills) {
+    hold(c + 5, f[0].same(stored[c + 5]));
+    hold(c + 6, f[1].same(stored[c + 6]));
+  }
+  // What the loan's run lacks is NULL, not another loan's.
+  for (; c < stored.size(); ++c) {
+    if (!held[c]) hold(c, sqlite3_value_type(stored[c].get()) == SQLITE_NULL);
+  }
+}
+
+// Holds the table run_rows of DB, stored with LAYOUT row or packed, to RUNS.
+void check_run_rows(const Database& db, std::string_view layout, const std::vector<LoanRun>& runs) {
+  const bool row = layout == "row";
+  Statement s(db, row ? "SELECT run, loan, * FROM run_rows ORDER BY run, loan"
+                      : "SELECT run, loan, packed FROM run_rows ORDER BY run, loan");
+  // Run and loan again, the row id, the inputs and the seven columns after them.
+  if (row && sqlite3_column_count(s.get()) != static_cast<int>(runs.front().inputs.size()) + 10) {
+    throw std::runtime_error("run_rows has not the columns of layout row for this book");
+  }
+  std::size_t at = 0;
+  for (; s.step(); ++at) {
+    const Key key = key_of(s);
+    check_place(runs, at, &key);
+    if (row) {
+      check_row(s, runs[at]);
+    } else if (Value(sqlite3_column_value(s.get(), 2)).bytes() != packed_of(runs[at])) {
+      refuse(key, "packed");
+    }
+  }
+  check_place(runs, at, nullptr);
+}
+
+// Holds the database at OUT, stored with LAYOUT, to every run of BOOK;
+// throws at the first difference, else returns the loans' runs held to it.
+std::int64_t check(const std::string& book_path, std::string_view layout, const std::string& out) {
+  require_layout(layout);
+  const Database book = open_book(book_path);
+  const std::vector<LoanRun> runs = loan_runs_of(book);
+  if (runs.empty()) throw std::runtime_error(book_path + " holds no stored run");
+  const Database db = open_book(out);
+  // The settings the storing is measured under; SQLite refuses neither aloud.
+  const std::string page_size = pragma_of(db, "page_size");
+  const std::string book_page_size = pragma_of(book, "page_size");
+  if (page_size != book_page_size) {
+    throw std::runtime_error(out + ": page size " + page_size + ", the book's is " + book_page_size);
+  }
+  const std::string mode = pragma_of(db, "journal_mode");
+  if (mode != "wal") throw std::runtime_error(out + ": journal mode " + mode + ", not wal");
+  if (layout == "book") {
+    check_book(book, db, runs);
+  } else {
+    check_run_rows(db, layout, runs);
+  }
+  return static_cast<std::int64_t>(runs.size());
+}
+
 // Reads every row of each of SQL's statements from the database at PATH,
 // every column once; with BY_RUN, each statement takes a run as its
 // parameter and is read for each of the book's runs. Returns the number of
@@ -389,6 +569,8 @@
     std::int64_t count = 0;
     if (what == "store" && argc == 5) {
       count = store(argv[2], argv[3], argv[4]);
+    } else if (what == "check" && argc == 5) {
+      count = check(argv[2], argv[3], argv[4]);
     } else if (what == "read-loans" && argc == 3) {
       count = read(argv[2], {"SELECT * FROM loans ORDER BY id"}, false, 0);
     } else if (what == "read-runs" && argc == 3) {
@@ -400,7 +582,8 @@
       count = read(argv[2], {"SELECT * FROM run_rows ORDER BY id"}, false, 2);
     } else {
       throw std::runtime_error(
-          "usage: storage_floor store BOOK LAYOUT OUT | read-loans BOOK | read-runs BOOK | read-rows OUT");
+          "usage: storage_floor store BOOK LAYOUT OUT | read-loans BOOK | read-runs BOOK | read-rows OUT | "
+          "check BOOK LAYOUT OUT");
     }
     std::printf("%lld\n", static_cast<long long>(count));
     return 0;
